Cancelling a mesh run does nothing while the mesher looks for the seed of its next patch. On a cloud with many leftover points that give no usable seed, it tries them one after another without checking the stop flag or reporting progress, so the window seems to hang until the search ends. A stop request should take effect during that search as promptly as it does while a patch grows, and progress should be reported there too. The seed positions tried should count towards the same reporting interval as the edges. Triangles, labels and their order must stay the same.

The run has two loops that can take long. One grows a patch edge by edge. The other, in `next_patch_seed`, walks the free points in ascending order and looks for one that can seed the next patch. Only the first loop counts `steps`, and only there does every 4096th step look at `progress.stopped()` and report the share of points meshed. The seed loop receives neither the `Progress` nor the counter, so it can do neither.

That matters because a seed position is not cheap. Each free position calls `finder.seed`, and when the resulting triangle has a plane, it also calls `finder.whole_cloud_seed` to compare the two perimeters. If the position is rejected, the loop simply goes on to the next one. With thousands of leftover points, that is thousands of searches in a row during which a cancel request goes unread.

The request is not lost today, only late. After the patch loop ends, `mesh_point_cloud` checks `progress.stopped()` once more before it copies anything out, and it returns `Status::error` there. So the result of a cancelled run is already right. What is wrong is the wait, and the silence of the progress bar during it.

The smallest remedy would be to pass `progress` and `steps` into `next_patch_seed` and repeat the modulo check there. I don't like where that leads. The function already takes `xyz`, `labels`, `free_points` and `finder` beside its two outputs, and the report needs the count of free points and the size of the cloud as well. The same condition, fraction and step name would then stand in two places that have to agree.

Those parameters really are one thing, the mesh under construction. The main function holds it as loose locals: labels, three triangle arrays, a finder, a free count and a step count. It also keeps them consistent by hand in two places. The seed code sets three labels, calls `finder.take` for each and subtracts 3 from `free_points`. The accept branch decrements the count, calls `finder.take` and sets the label in its own order. I therefore gather this state in a `MeshBuild` struct in the anonymous namespace, with member functions for the operations both loops need.

`MeshBuild::use` turns a point into a vertex: it sets the label, tells the finder and lowers the count. It returns false and changes nothing when the point is a vertex already. The accept branch needs that answer, because `front.taken(k)` must be called only when k has just left the free set, not when k is a front point that closes a corner. For a seed triangle the return value is of no interest. Its corners are three different free points, so three calls lower the count by the same 3 as now.

`MeshBuild::step` becomes the single place that counts work. It returns `Status::ok` at once unless the count reaches a multiple of `report_every`. At such a multiple it returns `Status::error` if the caller wants to stop, and otherwise it reports the same fraction under the same step name. The edge loop calls it once per visited edge, as it counts today, and the seed loop calls it once per free position, just before the search. Positions that are already vertices are skipped without counting, since skipping one costs only a lookup.

I use one shared counter rather than one per loop. A cloud that breaks into many small patches may try a few positions between each pair of patches, and a counter that starts again on each call of `next_patch_seed` might never reach 4096. The consequence is that reports no longer fall on exactly the same edges as before once a restart has been tried, because seed positions now take up part of the interval. Nothing in the mesh depends on when a report is made.

The seed search now has three possible outcomes, and a bool can't carry them. If a stop were returned as "no seed", the final check would still turn it into an error, but the call would then depend on a check further down. A small `Restart` enum with `found`, `none` and `stopped` lets the main loop return `Status::error` directly for a stop and leave the loop only when there is really nothing left to seed. The final check before the copies stays, since a stop can also arrive between two looks at the flag.

Take 5,000 points on the x axis as an example. The first triangle uses 3 points, and its edges are probably all rejected after a handful of steps because collinear points have no plane. That leaves 4,997 free points. Each of them gives a seed triangle for which `triangle_plane` returns `Status::error`, so all 4,997 positions are tried and none is accepted. Under the present lines the step counter stays at that handful, and the only report is the closing 1.0. Under the new lines the 4096th step falls inside the seed search, and it reports 1 - 4997/5000, which is 0.0006.

With 10,000 points on the same line, 9,997 positions are tried. If the user cancels just as the search begins, the present code still goes through all 9,997 before it reads the flag. The new code reads it at step 4096 and returns at once, with more than half of the positions untried. If the flag is set from inside the report at step 4096 instead, the look at step 8192 ends the run.

The selection itself must not change. Positions are still tried in ascending order from `next_seed`, each once, with the same plane test and the same `restart_reach` comparison. After a success `next_seed` still moves past the accepted position. I ask `finder.is_free` where the loop reads the label now, and the two agree there because `use` changes both together and `finder.find`, the only other place handed the labels to write, has them as they were again on return. The first seed is still taken at half the number of points, and triangles are appended in the same order. During a long seed search the reported fraction stays the same from one report to the next, because no points are being meshed. It never goes backwards.

The promise that a stopped run leaves the caller's arrays alone also holds. `MeshBuild` owns its labels and triangle arrays, and they are copied or moved out only after the last check, so an early return from the seed search discards them with the struct. The free count is still kept as points are used rather than recounted. I carry the reason for that over into the comment on the member, as a recount at each step would cost N.

A test can use the straight line of points, because nearly all of its work is in the seed search. With 5,000 points, it should see a report below 1.0 before the closing one. With a callback that sets the stop flag on the first report, the call should return `Status::error` and leave prefilled labels and triangle arrays as they were. Today that callback first runs at the closing report, after the arrays have been handed over, and the call returns `Status::ok`, so the test tells the two behaviours apart. The surface benchmark and the tests that compare the linear and indexed searches call the overload without a `Progress`, and they should get the same mesh as before.

@@ -30,39 +30,92 @@
     return !max_fold.folded_beyond(inner.normal, added.normal);
 }
 
-void add_triangle(int a, int b, int c, std::vector<int>& tri_a, std::vector<int>& tri_b,
-                  std::vector<int>& tri_c)
-{
-    tri_a.push_back(a);
-    tri_b.push_back(b);
-    tri_c.push_back(c);
-}
+/// Steps (an edge visited or a seed position tried) from one look at the stop flag to the next.
+constexpr long report_every = 4096;
+
+/// The mesh being built, in arrays of its own: a stopped run leaves the caller's as they were.
+struct MeshBuild {
+    std::span<const Vec3> xyz;
+    const Progress& progress;
+    FrontCandidateFinder finder;
+    std::vector<double> labels;
+    // Counted as points are used: a recount per step would make every step cost N.
+    std::size_t free_points;
+    std::vector<int> tri_a;
+    std::vector<int> tri_b;
+    std::vector<int> tri_c;
+    long steps = 0;
+
+    MeshBuild(std::span<const Vec3> points, const Progress& run_progress, CandidateSearch search)
+        : xyz(points), progress(run_progress), finder(points, search), labels(points.size(), 0.0),
+          free_points(points.size())
+    {
+    }
+
+    /// Point k becomes a mesh vertex. False when it was one already: nothing changes then.
+    bool use(int k)
+    {
+        double& label = labels[static_cast<std::size_t>(k) - 1];
+        if (label != 0.0) {
+            return false;
+        }
+        label = 1.0;
+        finder.take(k);
+        --free_points;
+        return true;
+    }
+
+    void add_triangle(int a, int b, int c)
+    {
+        tri_a.push_back(a);
+        tri_b.push_back(b);
+        tri_c.push_back(c);
+    }
+
+    /// Counts one step; every `report_every`-th reports the share of points meshed.
+    /// Status::error when the caller asks to stop.
+    [[nodiscard]] Status step()
+    {
+        if (++steps % report_every != 0) {
+            return Status::ok;
+        }
+        if (progress.stopped()) {
+            return Status::error;
+        }
+        progress(1.0 - static_cast<double>(free_points) / static_cast<double>(labels.size()),
+                 "面張り");
+        return Status::ok;
+    }
+};
+
+/// How the search for the seed of another patch ended.
+enum class Restart { found, none, stopped };
 
 /// The seed of the next patch: free points in ascending order from `next_seed` are tried as the
 /// seed position, each once, until one gives a seed triangle that has a plane and is at most
 /// `restart_reach` times as long as the seed triangle the same position gives in the whole
-/// cloud. False when none does or fewer than 3 points are free.
-bool next_patch_seed(std::span<const Vec3> xyz, std::span<const double> labels,
-                     std::size_t free_points, FrontCandidateFinder& finder, int& next_seed,
-                     SeedTriangle& seed)
-{
-    const int n = static_cast<int>(xyz.size());
+/// cloud. Restart::none when none does or fewer than 3 points are free; Restart::stopped when
+/// the caller asks to stop on the way. Each position tried is a step of the run.
+Restart next_patch_seed(MeshBuild& build, int& next_seed, SeedTriangle& seed)
+{
+    const int n = static_cast<int>(build.xyz.size());
     TrianglePlane plane;
-    for (; free_points >= 3 && next_seed <= n; ++next_seed) {
-        if (labels[static_cast<std::size_t>(next_seed) - 1] != 0.0) {
+    for (; build.free_points >= 3 && next_seed <= n; ++next_seed) {
+        if (!build.finder.is_free(next_seed)) {
             continue;
         }
-        seed = finder.seed(labels, next_seed);
-        if (triangle_plane(xyz, seed.a, seed.b, seed.c, plane) == Status::ok &&
-            !(seed.limit > restart_reach * finder.whole_cloud_seed(next_seed).limit)) {
+        if (build.step() == Status::error) {
+            return Restart::stopped;
+        }
+        seed = build.finder.seed(build.labels, next_seed);
+        if (triangle_plane(build.xyz, seed.a, seed.b, seed.c, plane) == Status::ok &&
+            !(seed.limit > restart_reach * build.finder.whole_cloud_seed(next_seed).limit)) {
             ++next_seed;
-            return true;
-        }
-    }
-    return false;
-}
-
-constexpr long report_every = 4096;
+            return Restart::found;
+        }
+    }
+    return Restart::none;
+}
 
 } // namespace
 
@@ -79,39 +132,24 @@
         std::fill(labels_out.begin(), labels_out.end(), 0.0);
         return Status::ok;
     }
-    // Work on copies: a stopped run leaves the caller's arrays as they were.
-    std::vector<double> labels(xyz.size(), 0.0);
-    std::vector<int> tri_a;
-    std::vector<int> tri_b;
-    std::vector<int> tri_c;
-    const auto label = [&](int k) -> double& { return labels[static_cast<std::size_t>(k) - 1]; };
-    const int n = static_cast<int>(xyz.size());
-    // Free points counted as they are used: a recount per step would make every step cost N.
-    std::size_t free_points = xyz.size();
-    FrontCandidateFinder finder(xyz, search);
+    MeshBuild build(xyz, progress, search);
     const AngleLimit max_fold(deg_to_rad(45.0));
-    long steps = 0;
-
-    SeedTriangle seed = finder.seed(labels, n / 2);
+
+    SeedTriangle seed = build.finder.seed(build.labels, static_cast<int>(xyz.size() / 2));
     int next_seed = 1; // no point below it can seed a patch
     while (true) {     // one patch per turn
-        add_triangle(seed.a, seed.b, seed.c, tri_a, tri_b, tri_c);
+        build.add_triangle(seed.a, seed.b, seed.c);
         for (const int v : {seed.a, seed.b, seed.c}) {
-            label(v) = 1.0;
-            finder.take(v);
-        }
-        free_points -= 3;
+            build.use(v);
+        }
 
         Front front = first_front(seed.a, seed.b, seed.c);
         FrontWalk walk = front_start(front);
         int failures = 0;      // rejected edges in a row
         int streak_start = -1; // the first of them
-        while (free_points >= 1) {
-            if (++steps % report_every == 0) {
-                if (progress.stopped()) {
-                    return Status::error;
-                }
-                progress(1.0 - static_cast<double>(free_points) / static_cast<double>(n), "面張り");
+        while (build.free_points >= 1) {
+            if (build.step() == Status::error) {
+                return Status::error;
             }
             const int a = front.at(walk.i);
             const int b = front.at(walk.next);
@@ -121,11 +159,11 @@
             const int q = front.at(walk.next2);
             EdgeMemo& memo = front.memo[static_cast<std::size_t>(walk.i)];
             // The fold test of a memo's k never changes here: it fails again.
-            const auto is_free = [&](int v) { return finder.is_free(v); };
+            const auto is_free = [&](int v) { return build.finder.is_free(v); };
             bool rejected = memo_answer(memo, a, b, o, p, q, is_free) != unknown_answer;
             int k = 0;
             if (!rejected) {
-                const Nearest found = finder.find(labels, a, b, o, p, q, seed.limit);
+                const Nearest found = build.finder.find(build.labels, a, b, o, p, q, seed.limit);
                 k = found.index;
                 EdgeMemo::Kind why = EdgeMemo::Kind::empty;
                 if (k == 0) {
@@ -151,30 +189,31 @@
                 }
                 walk.i = pass_failed_edge(front, walk.i, streak_start, never);
             } else {
-                if (label(k) == 0.0) {
-                    --free_points;
-                    finder.take(k);
+                if (build.use(k)) {
                     front.taken(k);
                 }
-                label(k) = 1.0;
                 failures = 0;
-                add_triangle(a, b, k, tri_a, tri_b, tri_c);
+                build.add_triangle(a, b, k);
                 front.wake_around(walk.i);
                 advance_after_accept(k, front, walk);
             }
             walk = front_neighbours(front, walk.i);
         }
-        if (!next_patch_seed(xyz, labels, free_points, finder, next_seed, seed)) {
+        const Restart restart = next_patch_seed(build, next_seed, seed);
+        if (restart == Restart::stopped) {
+            return Status::error;
+        }
+        if (restart == Restart::none) {
             break;
         }
     }
     if (progress.stopped()) {
         return Status::error;
     }
-    std::copy(labels.begin(), labels.end(), labels_out.begin());
-    tri_a_out = std::move(tri_a);
-    tri_b_out = std::move(tri_b);
-    tri_c_out = std::move(tri_c);
+    std::copy(build.labels.begin(), build.labels.end(), labels_out.begin());
+    tri_a_out = std::move(build.tri_a);
+    tri_b_out = std::move(build.tri_b);
+    tri_c_out = std::move(build.tri_c);
     tri_tag.assign(tri_a_out.size(), 0.0);
     progress(1.0, "面張り");
     return Status::ok;
